The section and key name of every page setting is spelled out twice: once where the settings are loaded and once where they are saved. Nothing ties the two spellings together, so a slip in either one means a value is saved under one name and looked up under another, and the user silently gets the default back. Please have the names of the page settings stated once, for loading and saving alike. The settings file must stay the same, with the same keys, write order, defaults and behaviour on a failed write. The font keys can stay written out.

LoadPrintSettings reads eight page values with eight calls to plat::GetProfileInt, four from the "Text" section and four from "Bitmap". SavePageSettings writes the same eight values with eight calls to WriteInt joined by &&. Each setting therefore appears in both functions as the same triple of section name, key name and PrintSettings member, and only careful reading shows that the two lists agree.

They do agree today, so I am not fixing a wrong result. The weakness is what happens when they drift apart. If a key were renamed or mistyped in SavePageSettings alone, the write would still succeed and return true. The next load would not find the old name and would return the default, with no error anywhere. A mismatched member is just as quiet: "TopSpace" exists in both sections, and textTopSpace and bitmapTopSpace are both int, so the compiler accepts either one in either place.

The eight settings have exactly the same shape, which makes a table the natural form. An entry holds the section, the key and a pointer to an int member of PrintSettings. I call the entry type PageKey and the table kPageKeys, and both go in the unnamed namespace because no other file needs them. Loading and saving then become short loops over the same entries, and a new int page setting takes one line in this file, beside its member in the struct.

I leave the font keys written out. In LoadPrintSettings only the height, width and weight are plain ints there. Italic is a flag that is compared with 0, and FaceName is text with a size limit. The font values also belong to a different record, s.font, so the table type would have to become a template just to cover three entries. That would cost more to read than the repetition it removes. PdfFolder is text as well, and it is only read, so it has no second spelling in a save function to tie to.

The defaults need some care. At present LoadPrintSettings builds two records: s, which receives the values, and d, an untouched one that supplies the defaults. But s starts out with the same member initializers, so before a member is assigned it already holds its own default. I can pass that member as the default and drop d, in the loop and in the font lines too. For the face name, s.font.faceName.c_str() is passed while the result is assigned to the same string. That is safe because plat::GetProfileString returns a new std::string, and the assignment happens only after the call has finished.

Take a file whose only entry is LeftSpace=30 under [Text]. Under the present lines textLeftSpace becomes 30, and bitmapScale falls back to d.bitmapScale, which is 100. Under the new lines the first table entry reads 30 into textLeftSpace, and the last one finds no "Scale" key and gets back the 100 that s.bitmapScale already holds. A negative LeftSpace also passes through as before, because there is still no range check, as the comment above the function says.

Saving has to keep its behaviour on failure. The && chain stops at the first WriteInt that returns false, so the loop returns false at that same point. Suppose the write of "BottomSpace" fails. Under both forms LeftSpace and TopSpace are already written, the remaining five keys are not attempted, and the caller gets false. The settings dialog relies on that answer, since it calls SaveFontSettings and SavePageSettings together and shows a message box when either one fails. The table lists the entries in today's write order, so keys that are missing from a file are also added in the same order.

plat::WriteProfileStrings, which takes a list of entries and saves the file once, is a tempting alternative for the save. However, it leaves out an entry it has to refuse and still writes the others, so a failure would no longer stop at the first key. That is a change in behaviour, and it deserves its own decision. The table would make it easy to adopt later.

Two comments have to follow the code. The one on WriteInt says that the save functions chain their keys with &&, which is no longer true of SavePageSettings, so I reword it to speak of stopping at the first key that fails. The description at the top of the file gains a sentence saying that the page keys stand in one table. The public signatures do not change, so callers need nothing.

A test should save a record in which all eight page values differ from each other and from their defaults, load it again and compare the records. A round trip alone cannot catch a name that is wrong in the table, because both directions would now share the mistake. The test should therefore also read a few literal keys from the file, above all "TopSpace" in both "Text" and "Bitmap". An existing test already expects a load to equal PrintSettings{}, and that pins down the defaults without the second record.

@@ -2,7 +2,8 @@
  * Works out where the settings file lives and moves the settings between that ini file and
  * PrintSettings through the platform's profile functions. A caller gets a path first and passes it
  * to the load and save functions; nothing is kept between calls. Font keys and page keys are saved
- * apart, so storing one group leaves the other as it was, and PdfFolder is only read.
+ * apart, so storing one group leaves the other as it was, and PdfFolder is only read. The page
+ * keys stand in one table, which loading and saving share.
  */
 #include "listprint/print_settings.h"
 
@@ -23,8 +24,28 @@
 constexpr size_t kFaceNameSize = 32;  // at most 31 characters
 constexpr size_t kMaxPathText = PATH_MAX;  // the longest folder name read
 
-// Stores the number as decimal text and hands on the write's result, so that the save functions
-// can chain their keys with &&.
+// A page setting: its section and key in the file, and the member that holds its value.
+struct PageKey {
+  const char* section;
+  const char* key;
+  int PrintSettings::*member;
+};
+
+// Loading and saving both go through this table, in this order, so a new int page setting needs
+// one line here and no other in this file.
+constexpr PageKey kPageKeys[] = {
+    {"Text", "LeftSpace", &PrintSettings::textLeftSpace},
+    {"Text", "TopSpace", &PrintSettings::textTopSpace},
+    {"Text", "BottomSpace", &PrintSettings::textBottomSpace},
+    {"Text", "LineSpace", &PrintSettings::textLineSpace},
+    {"Bitmap", "Reverse", &PrintSettings::bitmapReverse},
+    {"Bitmap", "Position", &PrintSettings::bitmapPosition},
+    {"Bitmap", "TopSpace", &PrintSettings::bitmapTopSpace},
+    {"Bitmap", "Scale", &PrintSettings::bitmapScale},
+};
+
+// Stores the number as decimal text and hands on the write's result, so that a save function can
+// stop at the first key that fails.
 bool WriteInt(const std::string& path, const char* section, const char* key, int value) {
   return plat::WriteProfileString(path, section, key, std::to_string(value).c_str());
 }
@@ -63,22 +84,16 @@
 // with a negative space or an unknown position.
 PrintSettings LoadPrintSettings(const std::string& path) {
   PrintSettings s;
-  // An untouched record supplies the defaults, which keeps them in one place, the struct's own
-  // initializers.
-  const PrintSettings d;
-  s.font.height = plat::GetProfileInt(path, "Font", "Height", d.font.height);
-  s.font.width = plat::GetProfileInt(path, "Font", "Width", d.font.width);
-  s.font.weight = plat::GetProfileInt(path, "Font", "Weight", d.font.weight);
+  // The struct's own initializers have put the defaults into the record already, so a member that
+  // has not been read yet is passed as its own default.
+  s.font.height = plat::GetProfileInt(path, "Font", "Height", s.font.height);
+  s.font.width = plat::GetProfileInt(path, "Font", "Width", s.font.width);
+  s.font.weight = plat::GetProfileInt(path, "Font", "Weight", s.font.weight);
   s.font.italic = plat::GetProfileInt(path, "Font", "Italic", 0) != 0;
-  s.font.faceName = plat::GetProfileString(path, "Font", "FaceName", d.font.faceName.c_str(), kFaceNameSize);
-  s.textLeftSpace = plat::GetProfileInt(path, "Text", "LeftSpace", d.textLeftSpace);
-  s.textTopSpace = plat::GetProfileInt(path, "Text", "TopSpace", d.textTopSpace);
-  s.textBottomSpace = plat::GetProfileInt(path, "Text", "BottomSpace", d.textBottomSpace);
-  s.textLineSpace = plat::GetProfileInt(path, "Text", "LineSpace", d.textLineSpace);
-  s.bitmapReverse = plat::GetProfileInt(path, "Bitmap", "Reverse", d.bitmapReverse);
-  s.bitmapPosition = plat::GetProfileInt(path, "Bitmap", "Position", d.bitmapPosition);
-  s.bitmapTopSpace = plat::GetProfileInt(path, "Bitmap", "TopSpace", d.bitmapTopSpace);
-  s.bitmapScale = plat::GetProfileInt(path, "Bitmap", "Scale", d.bitmapScale);
+  s.font.faceName = plat::GetProfileString(path, "Font", "FaceName", s.font.faceName.c_str(), kFaceNameSize);
+  for (const PageKey& k : kPageKeys) {
+    s.*k.member = plat::GetProfileInt(path, k.section, k.key, s.*k.member);
+  }
   s.pdfFolder = plat::GetProfileString(path, "Output", "PdfFolder", "", kMaxPathText);
   return s;
 }
@@ -92,11 +107,11 @@
 }
 
 bool SavePageSettings(const std::string& path, const PrintSettings& s) {
-  return WriteInt(path, "Text", "LeftSpace", s.textLeftSpace) && WriteInt(path, "Text", "TopSpace", s.textTopSpace) &&
-         WriteInt(path, "Text", "BottomSpace", s.textBottomSpace) &&
-         WriteInt(path, "Text", "LineSpace", s.textLineSpace) && WriteInt(path, "Bitmap", "Reverse", s.bitmapReverse) &&
-         WriteInt(path, "Bitmap", "Position", s.bitmapPosition) &&
-         WriteInt(path, "Bitmap", "TopSpace", s.bitmapTopSpace) && WriteInt(path, "Bitmap", "Scale", s.bitmapScale);
+  // The first key that fails ends the save; the keys before it are already new.
+  for (const PageKey& k : kPageKeys) {
+    if (!WriteInt(path, k.section, k.key, s.*k.member)) return false;
+  }
+  return true;
 }
 
 }  // namespace lumisto
